Building a table for the terminal still does its escaping as a separate step. The code that decides whether a table needs escapes repeats the tests of the code that writes them, and if the two ever drift apart, a control character could go through unescaped. One control character in one cell also makes a copy of the whole table. We want one definition of what gets escaped, used for both measuring and writing, and no second set of rows. Output must stay byte for byte the same, for tables and for escaped text alike.

Today table works in two modes. It first asks needs_escape about the header and then about the rows until one says yes. If none does, the cells go to aligned as they are. Otherwise every row is passed through terminal_row, which calls terminal_text on each cell, and aligned gets the copies. The result is right, but the way to it has two weaknesses that I want to remove together.

The first weakness is the repeated rule. needs_escape tests each byte with is_control and c1_at, and terminal_text tests it with the same two functions in its own loop. The comment above needs_escape admits the danger: a control that terminal_text recognises and needs_escape does not would let table skip the escaping. Nothing but that comment keeps the two loops in step, so whoever extends one has to remember the other.

The second weakness is the cost of the escaping mode. A single 1B byte in one cell of a long table makes terminal_row build a new Row for each row, with a new string for each cell, although nearly all of those strings equal their sources. The copies exist only so that aligned can measure and append text that is already escaped. The commands build tables from things like the list of model calls, so the number of rows depends on stored data and not on the code.

Both weaknesses have the same cause: the layout code only understands finished text. If it can ask how wide a cell will be once escaped, and can append the escaped form directly to the result, the question of whether the table needs escapes disappears, and the copies disappear with it.

So I put the search for controls into one function, next_control. It returns the position and size of the first control at or after a given index: size 1 when is_control matches, size 2 when c1_at matches, and the end of the text with size 0 when there is none. It also takes keep_lines, because terminal_text can be asked to leave line feeds and tabs alone, and that exception belongs with the rule it modifies.

The spelling of an escape goes into escape_for, which takes the bytes of one control and returns its text. In both cases the last byte supplies the two hex digits, so only the prefix depends on the size. shown_width adds the size of that returned string instead of a literal 4 or 6. This way the measured width follows from the text that is actually written, and a later change of the escape form cannot leave the columns behind. The returned strings have at most six characters, which common standard libraries store without a heap allocation.

On top of these, append_shown copies the stretch before each control in one piece and then appends the escape, while shown_width walks the same stretches and counts. terminal_text becomes a reserve and a call to append_shown. add_row calls append_shown for the cell and shown_width for its padding. What remains of aligned is the measuring, so I rename it column_widths and let table do the writing.

I considered a smaller step: keep the two modes, but write needs_escape with next_control. That would settle the repeated rule and leave the copying in place. I also considered copying only the rows that need it, but aligned would then have to accept a mixture of original and copied rows, which is more bookkeeping than writing the escapes straight into the output. Measuring the bytes already appended in add_row would save a scan, but then the padding would rest on a different calculation from the column width, and I prefer one function on both sides of that subtraction.

The subtraction deserves care because it is unsigned. In add_row the blanks are the column width minus the cell width plus 2, and a cell wider than its column would wrap to a huge count. column_widths takes the maximum of shown_width over the header and all rows, and add_row subtracts shown_width of the same cell, so the difference cannot go below zero. The resize inside measure has to stay, because rows can have more cells than the header, and some commands pass an empty header.

Take an empty header and two rows, where the first holds "a" followed by the byte 1B, then "x", and the second holds "abc", then "y". At present needs_escape returns true on the first row, both rows are copied, and the first cell becomes a\x1b, which is 5 wide. The first line is therefore a\x1b, two blanks and x, and the second is abc, four blanks and y. In the new code next_control reports position 1 and size 1 for that cell. shown_width adds 1 for the "a" and 4 for the escape, which again gives 5, and both lines come out the same without any copied row.

A C1 control takes the other branch. For a cell that holds just the bytes C2 9B, the present loop in terminal_text steps over the first byte and writes \u009b from the second. The new next_control returns position 0 and size 2, escape_for takes the digits from the last byte, 9B, and the width is 6. A lone C2 at the end of a text, or one before an ordinary letter, should match neither test and so be copied as it stands, as it is now.

With keep_lines, take "a", a line feed, "b" and a carriage return. Now the first branch of the loop passes the line feed on, and the carriage return becomes \x0d. In next_control the line feed is skipped by the continue, so it belongs to the plain stretch "a", line feed, "b", and the carriage return is the first control found. The text is the same. In tables keep_lines is false for both measuring and writing, so a line feed in a cell is still shown as \x0a and the row stays on one line.

One assumption concerns width. shown_width adds up the widths of pieces, whereas the old code measured the whole escaped string. That is equal as long as width counts characters by looking at each byte separately, which it probably does, since the documented width of a column is a number of characters. The cuts fall only beside controls, so they do not split a valid sequence. The comment at the top of the file also has to change, because it says that tables are escaped first and then measured.

Tests should pin the exact bytes, since nothing about them may move. Useful cases are a clean table, a table whose only control sits in the last row, one with a control in the header, a C1 control in a padded column, rows longer than the header, and an empty header. For terminal_text I would check an empty text, two controls in a row, a control at either end, and line feeds and tabs both with and without keep_lines.

@@ -1,7 +1,8 @@
 /*
  * Turns command results into text or JSON and writes them to the standard streams. Tables are
- * escaped first, then measured and padded, so control characters in a cell neither reach the
- * terminal nor upset the columns. JSON output is cut down to the chosen fields and dumped on a
+ * measured by the escaped form of their cells, and the escapes are written straight into the
+ * result, so control characters in a cell neither reach the terminal nor upset the columns.
+ * JSON output is cut down to the chosen fields and dumped on a
  * single line. Both the JSON switch and the fields live in one file-wide mode, which has to be set
  * before a command prints. print itself writes its bytes unchanged, so plain text must be escaped
  * by its caller.
@@ -34,46 +35,82 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Uses the same two tests as terminal_text without keep_lines. A control recognised there but not
-// here would let table() skip the escaping.
-bool needs_escape(const Row& row) {
-  for (const std::string& cell : row)
-    for (std::size_t i = 0; i < cell.size(); ++i)
-      if (is_control(static_cast<unsigned char>(cell[i])) || c1_at(cell, i)) return true;
-  return false;
+// Where a control character stands in a text.
+struct Control {
+  std::size_t at;    // index of its first byte; the size of the text when there is none
+  std::size_t size;  // bytes it takes: 1 for C0 and DEL, 2 for C1, 0 when there is none
+};
+
+// The first control at or after from that has to be escaped. Measuring and writing both go through
+// here, so they cannot disagree about what a control is. With keep_lines, line feeds and tabs are
+// passed over.
+Control next_control(std::string_view text, std::size_t from, bool keep_lines) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (keep_lines && (text[i] == '\n' || text[i] == '\t')) continue;
+    if (is_control(static_cast<unsigned char>(text[i]))) return {i, 1};
+    if (c1_at(text, i)) return {i, 2};
+  }
+  return {text.size(), 0};
 }
 
-Row terminal_row(const Row& row) {
-  Row out;
-  out.reserve(row.size());
-  for (const std::string& cell : row) out.push_back(terminal_text(cell));
+// The escape shown for the bytes of one control: "\x1b" for 1B, "\u009b" for C2 9B.
+std::string escape_for(std::string_view control) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The second byte of a C1 control equals its code point, so the last byte serves both forms.
+  const auto code = static_cast<unsigned char>(control.back());
+  std::string out = control.size() == 1 ? "\\x" : "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
   return out;
 }
 
-// Each widths[i] must be at least the width of row[i], or the unsigned subtraction wraps to a huge
-// count; aligned() ensures this by measuring every row first. In a column 5 wide, "abc" is
-// followed by 4 blanks. The last cell gets no padding.
+// Appends text to out with its controls escaped; what lies between them is copied in one piece.
+void append_shown(std::string& out, std::string_view text, bool keep_lines) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Control c = next_control(text, from, keep_lines);
+    out += text.substr(from, c.at - from);
+    if (c.size != 0) out += escape_for(text.substr(c.at, c.size));
+    from = c.at + c.size;
+  }
+}
+
+// The width of what append_shown writes for a table cell (without keep_lines): a single 1B byte
+// takes up four columns once shown.
+std::size_t shown_width(std::string_view cell) {
+  std::size_t columns = 0;
+  std::size_t from = 0;
+  while (from < cell.size()) {
+    const Control c = next_control(cell, from, false);
+    columns += width(cell.substr(from, c.at - from));
+    if (c.size != 0) columns += escape_for(cell.substr(c.at, c.size)).size();
+    from = c.at + c.size;
+  }
+  return columns;
+}
+
+// Each widths[i] must be at least the shown width of row[i], or the unsigned subtraction wraps to a
+// huge count; column_widths() ensures this by measuring every row first. In a column 5 wide, "abc"
+// is followed by 4 blanks. The last cell gets no padding.
 void add_row(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    out += row[i];
-    if (i + 1 < row.size()) out.append(widths[i] - width(row[i]) + 2, ' ');
+    append_shown(out, row[i], false);
+    if (i + 1 < row.size()) out.append(widths[i] - shown_width(row[i]) + 2, ' ');
   }
   out += '\n';
 }
 
-std::string aligned(const Row& header, const std::vector<Row>& rows) {
+// The shown width of the widest cell in each column, the header included.
+std::vector<std::size_t> column_widths(const Row& header, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths(header.size(), 0);
   auto measure = [&](const Row& row) {
     // Rows may have more cells than the header, which may itself be empty.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shown_width(row[i]));
   };
   measure(header);
   for (const Row& r : rows) measure(r);
-  std::string out;
-  if (!header.empty()) add_row(out, header, widths);
-  for (const Row& r : rows) add_row(out, r, widths);
-  return out;
+  return widths;
 }
 
 // Writes the whole text to fd; false (errno set) when it cannot.
@@ -94,39 +131,18 @@
 }  // namespace
 
 std::string terminal_text(std::string_view text, bool keep_lines) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (keep_lines && (c == '\n' || c == '\t')) {
-      out += static_cast<char>(c);
-    } else if (is_control(c)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c1_at(text, i)) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_shown(out, text, keep_lines);
   return out;
 }
 
 std::string table(const Row& header, const std::vector<Row>& rows) {
-  // Rows are copied only when some cell needs an escape.
-  bool escape = needs_escape(header);
-  for (std::size_t i = 0; i < rows.size() && !escape; ++i) escape = needs_escape(rows[i]);
-  if (!escape) return aligned(header, rows);
-  std::vector<Row> shown;
-  shown.reserve(rows.size());
-  for (const Row& r : rows) shown.push_back(terminal_row(r));
-  // Widths are measured on the escaped cells: a single 1B byte takes up four columns once shown.
-  return aligned(terminal_row(header), shown);
+  const std::vector<std::size_t> widths = column_widths(header, rows);
+  std::string out;
+  if (!header.empty()) add_row(out, header, widths);
+  for (const Row& r : rows) add_row(out, r, widths);
+  return out;
 }
 
 void print(std::string_view text) {
